The accessibility tests cover control names and the actions of buttons and menu entries, but not what a screen reader reads out of the text panes and the key box, or whether voice control can put text into a pane. Extend them to cover the contents of both panes and the chosen key, including that dictated text encrypts and decrypts, so that a regression there gets noticed.

The opening comment promises a name for every control plus buttons and menu entries that work through their accessible action. The checks just above the place I am extending match that: they compare `QAccessible::Name` with fixed captions such as "Plain Files". A name only says what a field is for, though. What the field holds reaches assistive software through `QAccessible::Value`, and nothing here asks for that. If a pane stopped exposing its text, its caption would still be spoken and these checks would still pass.

For the panes I want a whole round trip. Voice control fills a field with `setText(QAccessible::Value, ...)`, so the test enters `memOrig`, writes "a dictated text" that way, and expects the same string both from `toPlainText()` and from the accessible value. It then presses `btnEncrypt` through `DoDefaultAction`, enters `memCrypt`, and presses `btnDecrypt`. Today no check sends that string in through the accessible interface. With the new test, a pane that silently ignores the call fails at the first comparison, because Qt leaves a read-only field unchanged without reporting an error.

Between the two commands I expect the value of `memOrig` to be empty. That matters for the final check: if the plain text stayed in the pane, reading "a dictated text" after decrypting would prove nothing. The value of `memCrypt` has to be non-empty and equal to its widget text. I do not pin the cipher text itself, since that belongs to the engine and not to accessibility. The dictated text is a single ASCII line, which keeps line-ending and character-set handling out of this test.

The key box needs its own case, because its value is the current choice and not free text. I step through every index with `setCurrentIndex` and compare the accessible value with `itemText(i)`. At index 0 the value must be the first nickname, and at index 1 the second, so a value stuck on the initial selection fails on some index as long as the nicknames differ. The key store creates three demonstration pairs when none are stored, and the fixture starts on a fresh settings file, so requiring more than one entry is safe and keeps the loop from passing on a single item. I take the nicknames from the box itself, because their wording is not this test's concern.

I considered adding a value check to the existing loop over all controls, but that loop can only ask whether a text is empty, and an empty value is legitimate for an empty field. Separate tests also give a failure a clear name. `Accessible`, `DoDefaultAction` and the fixture's helpers cover everything, so no new include or helper is needed. The opening comment has to mention the contents too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What a screen reader or voice control finds in the program's windows: a name
-// for every control, and buttons and menu entries that do through their
-// accessible action what a click does.
+// for every control, the contents of the text panes and the key box, and buttons
+// and menu entries that do through their accessible action what a click does.
 #include "MainWindowFixture.h"
 
 #include "support/QtPrinters.h"
@@ -75,6 +75,39 @@
     EXPECT_EQ(Accessible(Edit("txtOrigFile"))->text(QAccessible::Name), "Plain Files");
 }
 
+TEST_F(MainWindowFixture, TextPanesAreReadAndFilledThroughTheirAccessibleValue)
+{
+    Start();
+    QAccessibleInterface* orig = Accessible(Pane("memOrig"));
+    QAccessibleInterface* crypt = Accessible(Pane("memCrypt"));
+
+    // Dictated text arrives in the pane and is read back from it.
+    Enter(Pane("memOrig"));
+    orig->setText(QAccessible::Value, "a dictated text");
+    EXPECT_EQ(Pane("memOrig")->toPlainText(), "a dictated text");
+    EXPECT_EQ(orig->text(QAccessible::Value), "a dictated text");
+
+    // The commands take it as they take typed text, and their results are spoken.
+    DoDefaultAction(Accessible(Button("btnEncrypt")));
+    EXPECT_TRUE(orig->text(QAccessible::Value).isEmpty());
+    EXPECT_FALSE(crypt->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(crypt->text(QAccessible::Value), Pane("memCrypt")->toPlainText());
+    Enter(Pane("memCrypt"));
+    DoDefaultAction(Accessible(Button("btnDecrypt")));
+    EXPECT_EQ(orig->text(QAccessible::Value), "a dictated text");
+}
+
+TEST_F(MainWindowFixture, KeyBoxSpeaksEachKeyAsItIsChosen)
+{
+    Start();
+    auto* keys = Find<QComboBox>("cbxKey");
+    ASSERT_GT(keys->count(), 1);
+    for (int i = 0; i < keys->count(); ++i) {
+        keys->setCurrentIndex(i);
+        EXPECT_EQ(Accessible(keys)->text(QAccessible::Value), keys->itemText(i)) << i;
+    }
+}
+
 TEST_F(MainWindowFixture, ToolButtonsDoThroughTheirAccessibleActionWhatAClickDoes)
 {
     Start();
